A reverb zone hands its game object's position to the audio kit unchecked, even when a coordinate is NaN or infinite. The zone's property setters already refuse such values because they would silence the whole mix. While the position is not finite, the reverb should keep the position and distances the kit already holds. It should follow the object again, with current distances, once the position is finite.

Apply and Update both work out the position in the same way: they take the transform's position, or the origin when there is no game object or transform, and pass it straight to SetReverb3DAttributes with m_MinDistance and m_MaxDistance. Neither looks at the three coordinates. The setters on this class refuse NaN and infinity because such a value would silence the whole mix, and a bad coordinate that reaches the kit through the same call as the distances probably does the same harm. A transform can probably get there through a broken script calculation or an overflow in a parent's scale.

The behaviour I want is a hold. If any coordinate is not finite, SetReverb3DAttributes is not called, so the kit keeps the position and distances from the last good call. No extra state is needed, because the kit is already the record of the last good position. Sending the origin instead would make the reverb jump to an unrelated part of the scene. Switching the reverb off would make its sound drop out because of one bad frame. I also avoid the class's IsFiniteValue here, since it logs a warning on each refusal and Update would repeat that warning for as long as the position stays bad.

Since Apply and Update need the same rule, I put the position lookup, the check and the kit call into one file-local function that takes the system, the zone and the game object. Apply still sends the reverb properties in every case, because they do not depend on the position. The distances share a call with the position, so a distance changed during a hold waits with it. Update sends both as soon as the position is finite again, so nothing has to remember that a distance is pending.

Take a zone with distances 10 and 15 whose last good position is (3, 1, 0). If the object moves to (3, NaN, 0), the present Update passes that NaN to the kit, while the new one makes no call and the reverb stays at (3, 1, 0). If the maximum becomes 30 in the meantime, the kit still holds 15. When the object reaches (4, 1, 0), the next Update sends that position with 10 and 30. For a finite position, however large, the arguments are the same as today, and a zone without a transform still goes to the origin.

One edge case is a reverb that is created while the position is already bad: it has no earlier position to hold, so it stays wherever the kit places a new reverb until the first finite position arrives. That default still has to be checked, but it is probably a finite one. Tests should pin down the hold for NaN and for infinity in each coordinate, the properties still going out through Apply during a hold, and the position and changed distances arriving together afterwards. The file's opening comment also needs a sentence about the hold, since it describes when kit calls are skipped.

@@ -3,7 +3,8 @@
  * the update list creates the reverb or wakes the existing one and sends everything; each update
  * then sends just the position and distances; leaving puts it to sleep, and destruction releases
  * it. For a built-in preset the table's values win over the fields, both on load and in what the
- * kit receives. Kit calls are skipped while the manager, its system or the reverb is missing.
+ * kit receives. Kit calls are skipped while the manager, its system or the reverb is missing. While
+ * the object's position is not finite, the kit keeps the position and distances it has.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 
@@ -178,6 +179,22 @@
     m_RoomRolloffFactor = 0.0f;
 }
 
+namespace
+{
+// Sends the game object's position (the origin without a transform) and the zone's distances.
+void SendReverbPlacement(AudioKitSystem* system, const AudioReverbZone& zone, GameObject* gameObject)
+{
+    Transform* transform = gameObject != nullptr ? static_cast<Transform*>(gameObject->GetTransformComponent()) : nullptr;
+    const Vector3f p = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
+    // With NaN or infinity in the position nothing is sent, so the reverb stays where the kit last
+    // put it. The distances share the call and wait for the next finite position. No warning,
+    // since it would repeat on every update.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return;
+    system->SetReverb3DAttributes(zone.GetReverb(), {p.x, p.y, p.z}, zone.m_MinDistance, zone.m_MaxDistance);
+}
+} // namespace
+
 void AudioReverbZone::Apply()
 {
     AudioKitSystem* system = ReverbZoneSystem();
@@ -185,10 +202,8 @@
     // this one.
     if (system == nullptr || m_KitReverb == nullptr)
         return;
-    GameObject* gameObject = GetGameObject();
-    Transform* transform = gameObject != nullptr ? static_cast<Transform*>(gameObject->GetTransformComponent()) : nullptr;
-    const Vector3f p = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
-    system->SetReverb3DAttributes(m_KitReverb, {p.x, p.y, p.z}, m_MinDistance, m_MaxDistance);
+    SendReverbPlacement(system, *this, GetGameObject());
+    // These do not depend on the position, so they go out even while the placement is held.
     system->SetReverbProperties(m_KitReverb, BuildProperties());
 }
 
@@ -243,12 +258,9 @@
     AudioKitSystem* system = ReverbZoneSystem();
     if (system == nullptr || m_KitReverb == nullptr)
         return;
-    GameObject* gameObject = GetGameObject();
-    Transform* transform = gameObject != nullptr ? static_cast<Transform*>(gameObject->GetTransformComponent()) : nullptr;
-    const Vector3f p = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
     // Repeated each update so that the reverb follows a moving object; the reverb properties go
     // out through Apply alone.
-    system->SetReverb3DAttributes(m_KitReverb, {p.x, p.y, p.z}, m_MinDistance, m_MaxDistance);
+    SendReverbPlacement(system, *this, GetGameObject());
 }
 
 bool AudioReverbZone::IsFiniteValue(float value) const
